The load observer tests mostly check that a placemark is waiting, not what it is waiting for. A reference left attached to the wrong target after its styleUrl changes, or after a worker merge, would pass those checks. Where a reference into styles.kml is still open in these tests, the expected target should be checked as well, and a mismatch should report the actual target. Also cover waits that end early: cancelling one must not bind or fail that reference, and neither cancelling nor deleting a reference may disturb another one waiting for the same style.

`IsWaiting` asks `LoadObserver::Find` for the observer on the `styleUrl` field and compares the result with `nullptr`. That answers whether a placemark waits, but the observer also carries a target, and the answer discards it. Most checks of an open reference in these tests therefore accept an observer that points at the wrong `KmlId`.

One test does look at the target. In `AnotherDocumentIsAskedForOnceAndDeliversOnAnyThread`, the code fetches the field, calls `Find` itself and compares `observer->GetTarget()` with `KmlId("s", kStyles)`. It also has a weakness: the preceding `EXPECT_TRUE(IsWaiting(*placemark))` is not fatal, so if no observer exists, the test goes on and dereferences a null pointer. A crash there says much less than a failed expectation.

The case where the target matters most is a changed url. In `AnotherUrlWaitsForItsOwnTargetOnly` the placemark starts with `styles.kml#a` and then gets `styles.kml#b`. Today the test infers the move from the binding: creating `a` leaves `StyleOf` null, and creating `b` binds. If this goes wrong, the test shows a missing style but not which target the observer held at that moment.

I want a helper in the fixture, `IsWaitingFor`, that takes the placemark and the expected id. It returns a `testing::AssertionResult` rather than a `bool`, because `EXPECT_TRUE` then prints the reason for a failure. There are three reasons: there is no observer, the observer belongs to another object, or its target is different. In the last case the message contains the actual url and id. The null case returns early, so the crash I describe above can no longer happen.

Comparing `GetObject()` with the placemark's address is cheap, and it checks the other half of the relation. `LoadObserver` sits in two hash maps, one keyed by the waiting object and one by the target. A lookup that returned a neighbour's observer would look perfectly fine if only the target were compared, since neighbours often wait for the same style.

I considered changing `IsWaiting` so that it always takes a target, but the negative checks need the plain question. `EXPECT_FALSE(IsWaitingFor(*placemark, "s"))` would also pass for a placemark that waits for something else, which is weaker than what `EXPECT_FALSE(IsWaiting(*placemark))` says now. So `IsWaiting` stays for the statement that no wait exists, and the new helper states a positive expectation. The helper fixes the document to `kStyles`, because each check that uses it concerns a reference into that document.

Take the changed url as an example. Suppose that after `SetStyleUrl("styles.kml#b")` the observer still had the target `a`. At that point `IsWaiting` returns true, and it would be equally true for `b`. `IsWaitingFor(*placemark, "b")` fails instead, and its message starts with "waits for" and ends with `#a`. With the correct target `b` it succeeds. I check this before style `a` is created and again afterwards, so that the arrival of an unrelated style is shown to leave the wait alone.

The merge is the second example. `WhatAThreadWaitsForIsFoundAtTheMerge` builds `waiting` with `styles.kml#later` on a worker, and after the pump the present check only needs some observer. With the id `later` in the expectation, the test also states that the target survives the move to the main context. The same sharpening suits the reference that an early pump leaves open, and the one whose id is taken by a `Placemark` rather than a style.

Then there are waits that end before any target arrives. `LoadObserver::Cancel` is documented to end the wait of an object without a word to it, and the wait also ends silently when the object goes away. For cancellation I want two placemarks that both name `styles.kml#s`, with only one of them cancelled. The cancelled one must have no observer and no `kBitLoadFailed`, and creating style `s` must leave its `StyleOf` null. The other must still wait for `s` and then receive the style. A single placemark would not show whether `Cancel` removes one observer or every observer of that target.

The silence has to hold on the failure path too. A second case therefore cancels one of two references and adds `kStyles` to `loader.ended`. It then calls `LoadObserver::UpdateAllLater()` and runs the pump. The remaining reference must get `kBitLoadFailed` and stop waiting, while the cancelled one must keep the bit clear. The explicit call to `UpdateAllLater` is needed because nothing in that case reads a document after the load is marked as ended, so the check has to be requested.

For deletion, one of two equal references is reset before the style exists. The remaining one must still wait for `s` and then bind to the new style. This differs from `AReferenceMayChangeWhileItIsResolved`, where a reference disappears in the middle of the binding. Here the list of waiting references is already shorter when the style is created. I make no claim about the deleted placemark itself, since there is no safe way to ask it anything after the reset.

I leave some things out deliberately. Setting the same url again after a cancellation might start a new wait or might do nothing, and the declaration of `Cancel` does not settle that, so I don't pin it down. All the new expectations follow from the documented behaviour of `LoadObserver` and from what the existing cases already rely on, so they should hold with the library as it is. No existing check becomes weaker: the direct comparison of the target moves into the helper, and the other replaced checks ask for strictly more than before.

@@ -41,6 +41,21 @@
   static bool IsWaiting(const Placemark& placemark) {
     // A placemark counts as waiting while an observer is attached to its styleUrl field.
     return LoadObserver::Find(placemark, AbstractFeatureSchema::GetSingleton().styleUrl) != nullptr;
+  }
+  /// Whether the placemark waits for the style `id` of kStyles; a failure tells what it waits for
+  /// instead.
+  static testing::AssertionResult IsWaitingFor(const Placemark& placemark, const char* id) {
+    const LoadObserver* observer =
+        LoadObserver::Find(placemark, AbstractFeatureSchema::GetSingleton().styleUrl);
+    if (!observer)
+      return testing::AssertionFailure() << "waits for nothing";
+    if (observer->GetObject() != &placemark)
+      return testing::AssertionFailure() << "the observer belongs to another object";
+    const KmlId& target = observer->GetTarget();
+    if (!(target == KmlId(id, kStyles)))
+      return testing::AssertionFailure()
+             << "waits for " << target.url.toStdString() << "#" << target.id.toStdString();
+    return testing::AssertionSuccess();
   }
   static StyleSelector* StyleOf(const Placemark& placemark) {
     return placemark.GetReferencedStyleSelector();
@@ -91,13 +106,9 @@
   // time.
   AbstractFeatureSchema::GetSingleton().styleUrl.SetTypedObject(*placemark, "styles.kml#s");
   EXPECT_EQ(QStringList(kStyles), loader.requested) << "once";
-  EXPECT_TRUE(IsWaiting(*placemark));
+  // The observer's target is the resolved KmlId, not the url as written.
+  EXPECT_TRUE(IsWaitingFor(*placemark, "s"));
   EXPECT_FALSE(placemark->GetBit(kBitLoadFailed));
-
-  const auto& field = AbstractFeatureSchema::GetSingleton().styleUrl;
-  const LoadObserver* observer = LoadObserver::Find(*placemark, field);
-  // The observer's target is the resolved KmlId, not the url as written.
-  EXPECT_EQ(KmlId("s", kStyles), observer->GetTarget());
 
   RefPtr<Style> style;
   BuildOnWorker([&] {
@@ -130,7 +141,7 @@
   const auto other = MakeReference("other.kml#s");
   // No load has ended yet, so pumping leaves the reference waiting.
   RunPump();
-  EXPECT_TRUE(IsWaiting(*first));
+  EXPECT_TRUE(IsWaitingFor(*first, "s"));
   // The document is read without style s, and its load is reported as ended only afterwards.
   ReadAt(kStyles, "<Document/>");
   loader.ended += kStyles; // behind the reading
@@ -166,17 +177,20 @@
     waiting = MakeReference("styles.kml#later");
   });
   EXPECT_EQ(style.get(), StyleOf(*found));
-  EXPECT_TRUE(IsWaiting(*waiting));
+  EXPECT_TRUE(IsWaitingFor(*waiting, "later"));
   const auto later = MakeStyle("later");
   EXPECT_EQ(later.get(), StyleOf(*waiting));
 }
 
 TEST_F(LoadObserverTest, AnotherUrlWaitsForItsOwnTargetOnly) {
   const auto placemark = MakeReference("styles.kml#a");
+  EXPECT_TRUE(IsWaitingFor(*placemark, "a"));
   // Changing the url moves the wait to b, so creating a no longer binds.
   placemark->SetStyleUrl("styles.kml#b");
+  EXPECT_TRUE(IsWaitingFor(*placemark, "b"));
   const auto a = MakeStyle("a");
   EXPECT_FALSE(StyleOf(*placemark));
+  EXPECT_TRUE(IsWaitingFor(*placemark, "b"));
   const auto b = MakeStyle("b");
   EXPECT_EQ(b.get(), StyleOf(*placemark));
 
@@ -194,7 +208,43 @@
   const RefPtr<Placemark> other(new Placemark(KmlId("s", kStyles), QString()));
   const auto placemark = MakeReference("styles.kml#s");
   EXPECT_FALSE(StyleOf(*placemark));
-  EXPECT_TRUE(IsWaiting(*placemark));
+  EXPECT_TRUE(IsWaitingFor(*placemark, "s"));
+}
+
+TEST_F(LoadObserverTest, ACancelledWaitMissesTheTargetAndLeavesOthersWaiting) {
+  const auto cancelled = MakeReference("styles.kml#s");
+  const auto left = MakeReference("styles.kml#s");
+  LoadObserver::Cancel(*cancelled);
+  // The cancelled reference is told nothing, so it doesn't count as failed either.
+  EXPECT_FALSE(IsWaiting(*cancelled));
+  EXPECT_FALSE(cancelled->GetBit(kBitLoadFailed));
+  EXPECT_TRUE(IsWaitingFor(*left, "s"));
+  const auto style = MakeStyle("s");
+  EXPECT_FALSE(StyleOf(*cancelled));
+  EXPECT_EQ(style.get(), StyleOf(*left));
+}
+
+TEST_F(LoadObserverTest, ACancelledWaitDoesNotFailWithTheDocument) {
+  FakeLoader loader;
+  const auto cancelled = MakeReference("styles.kml#s");
+  const auto left = MakeReference("styles.kml#s");
+  LoadObserver::Cancel(*cancelled);
+  loader.ended += kStyles;
+  // No document is read here, so the check has to be asked for.
+  LoadObserver::UpdateAllLater();
+  RunPump();
+  EXPECT_TRUE(left->GetBit(kBitLoadFailed));
+  EXPECT_FALSE(IsWaiting(*left));
+  EXPECT_FALSE(cancelled->GetBit(kBitLoadFailed));
+}
+
+TEST_F(LoadObserverTest, AReferenceThatGoesAwayLeavesOthersWaiting) {
+  auto gone = MakeReference("styles.kml#s");
+  const auto left = MakeReference("styles.kml#s");
+  gone.reset();
+  EXPECT_TRUE(IsWaitingFor(*left, "s"));
+  const auto style = MakeStyle("s");
+  EXPECT_EQ(style.get(), StyleOf(*left));
 }
 
 TEST_F(LoadObserverTest, AReferenceMayChangeWhileItIsResolved) {
